The clip-folder dialog says nothing about the fixed folder it is given. If the saved folder has been deleted, the typed path has a mistake, or the field is blank while the fixed-folder choice is selected, the dialog looks exactly as it does for a good folder.

Show a short notice under the path field when that choice is selected and the path is blank, incomplete, missing or not a folder. Keep it current on opening, typing, browsing and switching choice. It is only advice: OK must still accept the path, because the folder may be on a drive that is not connected.

The dialog offers two choices, the last clip's folder or one fixed folder, and the fixed folder is held as plain text in edClipsPath. The text comes from entry 4 of the configuration, from the keyboard or from the browse button, and OK writes it back. At none of these points does the dialog compare the text with the disk, so a folder that no longer exists looks the same as one that does.

Take a configuration where entry 3 is "1" and entry 4 is "C:\Clips", on a Windows machine where that folder has since been deleted. At present the dialog opens with rb2 checked and "C:\Clips" in the field, and nothing suggests a problem. With the new code the line below the field reads "Ce dossier est introuvable." If entry 3 is "0" with the same entry 4, that line stays blank, because the fixed folder is not in use and its state does not matter.

The most direct alternative is to refuse OK while the path is bad. I reject it because a path can be right and still be absent for now, for instance on an external disk or a network share. Refusing would also change what the dialog accepts today, and code that saves a path which does not exist on the current machine would stop working. A passive notice gives the information and leaves the decision to the user.

A message box on OK would be another way, but it would interrupt a user who knows that the drive is unplugged, and it would come only at the very end. A line under the field is seen while the path is still being corrected. Its cost is one more row in the dialog.

The judgement goes into a small function, avisDossier, which takes the path and returns a message or an empty string. It separates four cases, because each calls for a different correction: a blank text, a relative path, a path that does not exist, and a path that exists but is not a folder. I test for a relative path before existence, since a relative path is resolved against the current directory, and a text such as "clips" could seem valid or not depending on where the program was started. A text made of spaces counts as blank.

The label has to be reached both from the constructor's connections and from FormShow. The class declares no member for it, and adding one would mean touching the header for a widget that matters only here. I therefore give the label an object name, as the other widgets have, and let afficherAvis look it up with findChild. The lookup is cheap, and the label is always present because the constructor creates it as a child of the dialog.

Typing needs some care. Looking up the path at each keystroke would query the disk for every partial path, and on a network path each query may take a noticeable time. A single-shot timer of 300 ms, restarted by textEdited, means that the check runs once the user pauses. The check still runs on the interface thread, so a slow share can still cause a short wait, but once per pause and not once per letter.

I choose textEdited over textChanged because setText does not emit it. FormShow and btnParcourirClick fill the field from code and can run the check themselves straight away, so the timer would only repeat their work. In btnParcourirClick the check belongs inside the branch for a non-empty result: a cancelled choice leaves the field as it is, and the notice stays with it. A folder picked there normally exists, so an earlier warning disappears at once.

In FormShow the check goes last, after the radio buttons and the field have their values. It has to run at each showing even if the text is the same as before, because the folder may have been created or removed between two showings. Placing it outside the block that reads the file also covers a missing file and unbound lines, where the field and the buttons keep what they had. I connect the radio buttons' clicked signals to the check separately and leave rb1Click alone, because FormShow also calls rb1Click and the path would otherwise be looked up twice during one showing.

The dialog sizes itself to its contents, so a label that appears and disappears would probably make the window jump. I keep the label in the layout at all times and give it a minimum height of one text line. The messages are short and do not repeat the path, so a long path cannot widen the window through the notice. Plain text format is set explicitly, since the messages contain no markup.

A few timing cases remain. If the user types and closes the dialog within 300 ms, the timer still fires once and updates a hidden label, which is harmless because the next showing evaluates the path again. A user who types a wrong path and presses OK immediately may not see the notice; that follows from keeping it advisory. If the user switches to rb1 while the timer is pending, the later check reads the current choice and leaves the line blank.

A test should use a temporary directory and read the label by its object name, lblAvis. With rb2 selected, an existing directory should give an empty text, a missing child of it "Ce dossier est introuvable.", a plain file "Ce chemin n'est pas celui d'un dossier." and an empty field "Aucun dossier n'est indiqué." Selecting rb1 should clear the notice, and simulated typing needs a wait longer than 300 ms. One more case should delete the folder between two showings with an unchanged path, and another should confirm that OK still saves a path that does not exist.

@@ -3,6 +3,8 @@
  * Annuler. When the configuration file exists, each showing rereads it into the shared lines. It
  * then sets the radio buttons from entry 3 ("0" for the last clip's folder, "1" for the fixed
  * folder) and the field from entry 4. OK writes both entries back and calls enregistrer.
+ * While the fixed folder is chosen, a line under the field tells when its path is blank,
+ * incomplete, missing or not a folder. This is only advice: OK accepts the path all the same.
  */
 #include "dialogs/TaccesClipsBox.h"
 
@@ -10,12 +12,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pause in the typing, in milliseconds, after which the path is looked up on the disk. A lookup
+// at each keystroke could be slow on a network path.
+constexpr int kDelaiAvis = 300;
+
+// What is wrong with the fixed folder, or an empty text when the folder exists.
+QString avisDossier(const QString& chemin) {
+    if (chemin.trimmed().isEmpty()) return QStringLiteral("Aucun dossier n'est indiqué.");
+    const QFileInfo info(QDir::fromNativeSeparators(chemin));
+    // A relative path would depend on the current directory of the program.
+    if (info.isRelative()) return QStringLiteral("Indiquez un chemin complet.");
+    if (!info.exists()) return QStringLiteral("Ce dossier est introuvable.");
+    if (!info.isDir()) return QStringLiteral("Ce chemin n'est pas celui d'un dossier.");
+    return QString();
+}
+
+// Updates the line under the path field. It stays blank, and the disk is not read, while the
+// last clip's folder is chosen.
+void afficherAvis(const QWidget* boite, bool dossierFixe, const QString& chemin) {
+    auto* avis = boite->findChild<QLabel*>(QStringLiteral("lblAvis"));
+    avis->setText(dossierFixe ? avisDossier(chemin) : QString());
+}
+
+} // namespace
 
 TaccesClipsBox::TaccesClipsBox(QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +63,11 @@
     edClipsPath = new QLineEdit(this);
     edClipsPath->setObjectName("edClipsPath");
     edClipsPath->setEnabled(false);
+    auto* avis = new QLabel(this);
+    avis->setObjectName("lblAvis");
+    avis->setTextFormat(Qt::PlainText);
+    // Keeps the room of one line even when blank, so that the dialog does not change height.
+    avis->setMinimumHeight(avis->fontMetrics().height());
     btnParcourir = new QPushButton(QStringLiteral("Parcourir..."), this);
     btnParcourir->setObjectName("btnParcourir");
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -47,6 +83,7 @@
     ligne->addWidget(edClipsPath, 1);
     ligne->addWidget(btnParcourir);
     pile->addLayout(ligne);
+    pile->addWidget(avis);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(OKBtn);
@@ -61,6 +98,18 @@
     connect(btnParcourir, &QPushButton::clicked, this, &TaccesClipsBox::btnParcourirClick);
     connect(OKBtn, &QPushButton::clicked, this, &TaccesClipsBox::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto actualiser = [this] {
+        afficherAvis(this, rb2->isChecked(), edClipsPath->text());
+    };
+    connect(rb1, &QRadioButton::clicked, this, actualiser);
+    connect(rb2, &QRadioButton::clicked, this, actualiser);
+    auto* attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(kDelaiAvis);
+    connect(attente, &QTimer::timeout, this, actualiser);
+    // textEdited leaves out setText: the code that fills the field updates the line itself.
+    connect(edClipsPath, &QLineEdit::textEdited, attente, [attente] { attente->start(); });
 }
 
 void TaccesClipsBox::showEvent(QShowEvent* e) {
@@ -90,6 +139,8 @@
     }
     // Also covers the cases where the file is missing or the lines are not bound.
     btnParcourir->setEnabled(rb2->isChecked());
+    // Done at each showing, even for an unchanged path: the folder may have come or gone since.
+    afficherAvis(this, rb2->isChecked(), edClipsPath->text());
 }
 
 void TaccesClipsBox::rb1Click() {
@@ -105,7 +156,10 @@
     const QString dossier = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Choisissez un dossier..."), QDir::rootPath(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!dossier.isEmpty()) edClipsPath->setText(QDir::toNativeSeparators(dossier));
+    if (!dossier.isEmpty()) {
+        edClipsPath->setText(QDir::toNativeSeparators(dossier));
+        afficherAvis(this, rb2->isChecked(), edClipsPath->text());
+    }
 }
 
 void TaccesClipsBox::OKBtnClick() {
